The random walk test compares the saved document before the walk and after undoing everything, but leaves collision rectangles out. Rectangles stay behind after undo by design, so a pin left with a broken rectangle chain goes unnoticed. The test should fail then, because such a document is corrupt.

After `UndoAll` the test makes one comparison, and both sides come from `SavedWithoutRectangles`. That exclusion is justified: undoing the creation of a rectangle leaves it in the table and in its pin's chain, so a full comparison would fail on correct behaviour. The cost is that the final state of the chains is not checked at all. Most of the events before that point are followed by a paint, which probably walks the chains of the pose on screen, but `UndoAll` only steps the stack and paints nothing. An undo that restores the table and the pins inconsistently can therefore pass.

I can't compare the rectangles with the start, because leftovers are allowed. What must hold regardless is the structure: `pin.aabb` and each `next` are either -1 or an index into `tables.aabbs`, and following them reaches -1. I check this in a separate helper and leave `SavedWithoutRectangles` alone, so the equality check keeps its meaning. Painting once more after the undo would be a weaker alternative: a bad index would only show reliably in a sanitized build, and a loop would probably hang the test where an expectation can report the seed.

Take a table of two rectangles where a pin's `aabb` is 1 and rectangle 1 has `next` equal to 1. Today the comparison ignores this and the test passes. With the helper, `steps` reaches 3, which exceeds the `count` of 2, so it returns false and the expectation fails. A pin whose `aabb` is 5 in the same table also passes today; the helper rejects it at the first step, before `aabbs[5]` is read.

The valid edge cases have to stay valid. A pin with `aabb` -1 never enters the loop, so an empty table is fine. A chain that uses both rectangles takes exactly two steps, which the limit allows. Several pins or key frames may refer to the same rectangle, so `steps` starts again for each pin and sharing is not treated as an error. The walk itself draws the same random numbers as before, since the check only reads the document.

@@ -14,6 +14,26 @@
 using test::Workbench;
 
 constexpr std::uint8_t kKeys[] = {0x10, 0x11, 0x12, 0x1B, 0x09, 0x2E, 0x41};
+
+// Whether every pin's chain of collision rectangles stays inside the table and comes to an end. The
+// comparison of saved documents leaves the chains out, so a broken one would go unseen there.
+bool RectangleChainsAreSound(const Workbench& w) {
+    const Wirrel& tables = w.doc.Wirrel();
+    const int count = static_cast<int>(tables.aabbs.size());
+    for (const WirrelAnim& anim : tables.anims) {
+        for (const WirrelKey& key : anim.keys) {
+            for (const WirrelPin& pin : key.pins) {
+                int steps = 0;
+                for (int i = pin.aabb; i != -1; i = tables.aabbs[i].next) {
+                    if (i < 0 || i >= count || ++steps > count) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The saved document without its collision rectangles: undoing the creation of one leaves it in the
 // table and in its pin's chain, by design.
@@ -110,6 +130,7 @@
         w.Key(0x1B, false);
         w.UndoAll();
         EXPECT_EQ(SavedWithoutRectangles(w), start) << "seed " << seed;
+        EXPECT_TRUE(RectangleChainsAreSound(w)) << "seed " << seed;
     }
 }
 
